Tighten the service settings tests. They accept any refusal without checking which key it names, and they try replaced values only one at a time. So nothing shows that one bad value among good ones keeps the whole batch out. No test compares the service access requirement with what the `sql`, `params` and `softinfo` sections declare, and the round trip never checks that accepted values are the ones shown afterwards. Scripts depend on all of this when they set radio parameters, so please cover these points while keeping the present guarantees intact.

The catalogue promises more than these tests hold it to. `applySettings` is documented to apply all assignments or none, to refuse a value the editor would store as something else, and to refuse sections that need the service access code unless `serviceAccess` is true. A `Refusal` carries the key it concerns. The tests touch most of these promises, but often only through the truth value of the returned optional.

The refusal loop shows the first weakness. It calls `set(image, {a}, true)` and passes as soon as the optional holds something. Take the pair `softinfo.freq_band` and `W Section`. If `applySettings` refused it but put `softinfo.low_freq_1` in the `Refusal`, the present `EXPECT_TRUE` would still pass, and a script author would be sent to the wrong field. The check on the switched-off U pair, where `softinfo.high_freq_2` is given `170`, has the same hole.

I want the comparison to cover both facts at once: that there was a refusal, and that it names the right key. A small helper, `refusedKey`, returns the key of the refusal, or the text `(nothing refused)` when the optional is empty. For the `W Section` case the expected string is `softinfo.freq_band`. An accepted value yields `(nothing refused)`, which differs from that key, so the old guarantee is contained in the new one. This follows the idea already used by `shown`, which returns a text no real value has instead of crashing.

The alternative is to assert the optional and then dereference it. With `ASSERT_TRUE` inside the loop, the first value wrongly accepted would end the test and hide the remaining ones. With `EXPECT_TRUE` and a guard, each place needs three or four lines for what is one question. I also leave the `reason` text alone. Its wording belongs to the sections, and a test that pins it here would break on harmless rephrasing.

The second gap is the batch. In the loop each value is tried alone, so an unchanged image proves little about atomicity, because there is nothing good to leak through. The header states that a section may leave a partial change in its image on a refusal, and that the catalogue therefore applies sections to a copy. A test has to mix good and bad assignments to exercise that.

For the good part I use `V Section` for `softinfo.freq_band` and `140` for `softinfo.low_freq_1`, because the software-info test already establishes that this pair is accepted. I combine the pair in turn with `sql.130-139` set to `250`, `params.mic_amp_gain` set to `200` and `softinfo.high_freq_2` set to `170`. Each batch must be refused, must name the bad key and must leave the image equal to the factory image. The last combination matters most, because the good and the bad values belong to the same section there, so the partial change and the refusal probably arise in the same `apply` call.

At the end of that test the good pair is applied on its own, and the band must then read `V Section`. Without that step the refusals could in principle come from the good values, although the key comparison already argues against it. I pass service access throughout, so the `params` case is refused for its value and not for a missing code. The bad assignment goes last in the batch; I do not vary its place, since the catalogue groups assignments by section anyway.

The third gap is service access. I could hard-code which sections need the code, but `Section` already answers that through `needsServiceCode()`. The useful property is that `applySettings` agrees with the section. So for each of `sql`, `params` and `softinfo` I give the shown values back without access and expect a refusal exactly when the section says it needs the code. This check is never empty: a section that needs the code must be refused, and one that does not must be accepted. It does not decide which sections ought to be protected, and I accept that limit.

That test needs a stable starting image. The factory bytes may be rewritten by the first pass into the form the editors store, as the round-trip test already says. So I first set each section to its own shown values with access and take a snapshot. After that, both outcomes must leave the image equal to the snapshot: a refusal because it changes nothing, and an acceptance because the bytes are already in stored form. The same values are then given with access and must be accepted, which shows that only the missing access caused any refusal.

The round trip gets one more expectation. Comparing the image after the first and second pass shows stability, but a first pass that stored a wrong value consistently would pass as well. For instance, if `params.u_narrow_sql_difference` were shown as `-10` and came back as `10` after the first pass, the second pass could write the old value again in the same wrong way, and both images would match. After the first pass I therefore read every key back through `shown` and compare it with the value that was given. The header promises exactly this: what was set is what the editors show afterwards.

Both the round trip and the access test need the shown values as assignments. The round trip currently builds them with a chain of three `starts_with` conditions. I move this into `shownInSection`, which takes a section name and compares against that name followed by a dot, and I keep the three names in one list, `serviceSections`. The round trip then joins the sections in that order, which matches the catalogue order `sql`, `params`, `softinfo`, so it still gives back the same assignments in the same sequence.

The file comment lists what is checked and which helpers exist, so it has to mention the batch rule, the access rule and the new helpers. No further include is strictly required, since `Catalogue.h` already declares `findSection` and brings in `Section`, `Refusal` and the standard types used here. The one expectation I lean on beyond the existing cases is that a refusal for a single bad value carries that value's key, and the comment on `Refusal` says as much.

@@ -2,8 +2,10 @@
  * Exercises the service keys of the settings catalogue. It checks where the `sql.`, `params.` and
  * `softinfo.` keys sit in the `showSettings` list and that values the editors would replace are
  * refused without touching the image. It also checks that software-info assignments are applied
- * band first, and that applying the shown values a second time changes nothing. The helpers
- * `shown` and `set` wrap `showSettings` and `applySettings`.
+ * band first, that one refused value keeps its whole batch out, that service access is asked for
+ * by the sections that need it, and that applying the shown values a second time changes nothing.
+ * The helpers `shown`, `shownInSection` and `set` wrap `showSettings` and `applySettings`;
+ * `refusedKey` reads the result of `set`.
  */
 #include "model/FactoryDefaults.h"
 #include "settings/Catalogue.h"
@@ -32,6 +34,23 @@
 std::optional<Refusal> set(CodeplugImage& image, std::vector<Assignment> assignments,
                            bool serviceAccess = false) {
     return applySettings(image, assignments, serviceAccess);
+}
+
+// The key a refusal names; a text no key has when everything was taken.
+std::string refusedKey(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->key : "(nothing refused)";
+}
+
+// The sections behind the service keys, in catalogue order.
+const std::vector<std::string> serviceSections = {"sql", "params", "softinfo"};
+
+// Everything one section shows, ready to be given back to `set`.
+std::vector<Assignment> shownInSection(const CodeplugImage& image, const std::string& section) {
+    std::vector<Assignment> values;
+    for (const Setting& s : showSettings(image, Language::English))
+        if (s.key.starts_with(section + "."))
+            values.push_back({s.key, s.value});
+    return values;
 }
 
 } // namespace
@@ -73,10 +92,29 @@
                                                        {"params.sql_detect.1.wide_low", "3"},
                                                        {"softinfo.low_freq_2", "300"},
                                                        {"softinfo.freq_band", "W Section"}}) {
-        EXPECT_TRUE(set(image, {a}, true)) << a.key << "=" << a.value;
+        EXPECT_EQ(refusedKey(set(image, {a}, true)), a.key) << a.key << "=" << a.value;
         // A refused assignment leaves every byte as it was.
         EXPECT_EQ(image, before) << a.key << "=" << a.value;
     }
+}
+
+TEST(ServiceSettings, OneRefusedValueKeepsTheWholeBatchOut) {
+    CodeplugImage image = factoryDefaults();
+    const CodeplugImage before = image;
+    const std::vector<Assignment> good = {{"softinfo.freq_band", "V Section"},
+                                          {"softinfo.low_freq_1", "140"}};
+    // The last one is refused by the same section that takes the good values.
+    for (const Assignment& bad : std::vector<Assignment>{{"sql.130-139", "250"},
+                                                         {"params.mic_amp_gain", "200"},
+                                                         {"softinfo.high_freq_2", "170"}}) {
+        std::vector<Assignment> batch = good;
+        batch.push_back(bad);
+        EXPECT_EQ(refusedKey(set(image, batch, true)), bad.key);
+        EXPECT_EQ(image, before) << bad.key << "=" << bad.value;
+    }
+    // On their own the good values are taken, so the refusals came from the bad ones.
+    EXPECT_FALSE(set(image, good, true));
+    EXPECT_EQ(shown(image, "softinfo.freq_band"), "V Section");
 }
 
 TEST(ServiceSettings, SoftwareInfoIsSetAsTheDialogIsUsedFromTopToBottom) {
@@ -91,10 +129,28 @@
     EXPECT_EQ(image.at(0xFD4), 140);
 
     // The U pair is switched off for "V Section": it only keeps what it shows.
-    EXPECT_TRUE(set(image, {{"softinfo.high_freq_2", "170"}}));
+    EXPECT_EQ(refusedKey(set(image, {{"softinfo.high_freq_2", "170"}})), "softinfo.high_freq_2");
     // The 170 just before was refused, because the switched-off U pair takes only the 174 it
     // shows.
     EXPECT_FALSE(set(image, {{"softinfo.high_freq_2", "174"}}));
+}
+
+TEST(ServiceSettings, ServiceAccessIsAskedForByTheSectionsThatNeedIt) {
+    CodeplugImage image = factoryDefaults();
+    // Bring the bytes into the form the editors store, so that setting them again changes nothing.
+    for (const std::string& name : serviceSections)
+        ASSERT_FALSE(set(image, shownInSection(image, name), true)) << name;
+    const CodeplugImage once = image;
+    for (const std::string& name : serviceSections) {
+        const Section* section = findSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        const std::vector<Assignment> values = shownInSection(image, name);
+        EXPECT_EQ(set(image, values).has_value(), section->needsServiceCode()) << name;
+        EXPECT_EQ(image, once) << name;
+        // With access the same values are taken, so only the missing access was in the way.
+        EXPECT_FALSE(set(image, values, true)) << name;
+        EXPECT_EQ(image, once) << name;
+    }
 }
 
 // What `settings` prints for a file, given back to `set`, changes nothing.
@@ -102,12 +158,14 @@
     // A round trip through everything the service keys show.
     CodeplugImage image = factoryDefaults();
     std::vector<Assignment> all;
-    for (const Setting& s : showSettings(image, Language::English))
-        if (s.key.starts_with("sql.") || s.key.starts_with("params.") ||
-            s.key.starts_with("softinfo."))
-            all.push_back({s.key, s.value});
+    for (const std::string& section : serviceSections)
+        for (const Assignment& a : shownInSection(image, section))
+            all.push_back(a);
     // The first pass may rewrite the factory bytes into the form the editors store.
     ASSERT_FALSE(set(image, all, true));
+    // The bytes may differ now, but every key still shows the value it was given.
+    for (const Assignment& a : all)
+        EXPECT_EQ(shown(image, a.key), a.value) << a.key;
     // Snapshot after that first normalisation; the second pass must reproduce it exactly.
     const CodeplugImage once = image;
     ASSERT_FALSE(set(image, all, true));
